The broad comparison of the beta family with an independently computed value goes through the binomial tail, where both beta parameters are whole numbers. Odd degrees of freedom, which give true half parameters, have no sweep of that kind. The round trips of the inverses use the program's own tails, so an error that a tail and its inverse share goes unnoticed. Please have the tests compare BetaHalf, BetaSeries, the F and t tails and their inverses with values computed independently, for odd as well as even parameters and across the switch at sum 41. All present checks must stay.

The widest independent check in these tests is the one that compares BinomialTail with BinomialUpperSum. It runs over n up to 60 and several probabilities, with a tolerance of 2e-15. It can only reach even arguments of BetaHalf, because P(X >= k) is the beta function at k and n - k + 1, which are passed as 2k and 2(n - k) + 2.

Odd arguments stand for the parameters 1/2, 3/2, 5/2 and so on, and they are what odd degrees of freedom produce. In ClosedForms, the arcsine rows cover the pair (1, 1), but they say nothing about the step from there to 3/2 or beyond. A fault that appears only for true halves, for instance in the first factor of a series, could pass the binomial comparison untouched.

The inverse tests have a related weakness. InvertsBetaHalf feeds the root back into BetaHalf, and RoundTripsAtTheEndsOfTheReportedRange computes TTail of TTailInverse and FTail of FTailInverse. If the inverse iterates on the same tail, which the header says it does, an error in that tail moves the root by a matching amount and cancels. The round trip proves consistency, not correctness.

What I need is a reference that shares no arithmetic with the library and works for both parities. The incomplete beta function offers one: raising either parameter by 1 changes I_x by a single elementary term. From the closed forms at (1/2, 1/2), (1/2, 1), (1, 1/2) and (1, 1), every half-integer pair is therefore a finite number of steps away. There is no infinite series, no stopping rule and no logarithm of a gamma function.

I considered extending the tables of six-decimal values instead. They are easy to read, but each row covers one point and stops at about 5e-7, and I would have to take the numbers from somewhere. Numerical integration is another candidate, but the integrand is unbounded at an end when a parameter is 1/2, so it would need its own error analysis. The recurrence is shorter and easier to trust.

The recurrence is also numerically harmless. Each term is the difference between two probabilities, so it never exceeds 1, and the absolute error stays near the number of steps times the rounding unit. Its limit is range: x to the power a/2 has to stay representable, which holds for parameters up to a few thousand at the arguments I use. It would not hold for parameters in the hundred thousands, so those stay out of the sweeps.

For Student's t, I prefer a second and separate reference. The classical finite sum in powers of the cosine, with an arctangent for odd n, gives P(T > x) directly from x and never goes through the beta reduction. It also handles negative x by symmetry without a special case. This makes it a check on the reduction itself as well as on the beta routine behind it.

For F, I compute the complement: one minus the beta value at a x / (a x + b) with the parameters in the order a, b. FTail uses the other orientation, so a swapped pair of parameters or a wrong argument would show up. The square of a t variable gives one more route, because FTail(1, n, x²) must be twice the t tail at x.

A concrete case is a = 3, b = 1 at x = 0.75. The start value is 2/3 and the single step subtracts sqrt(3) / (2 pi), about 0.275664, which leaves 0.391002. Half of that is 0.195501, the tail of t with 3 degrees of freedom at 1. The cosine sum reaches the same number as (1 - 0.608998) / 2. FTail(1, 3, 1) must be 0.391002 as well.

By contrast, the present binomial sweep at n = 5, k = 3, p = 0.5 leads to the arguments 6 and 6 and the value 0.5. It still does so, but the same point now also confirms the recurrence against the direct sum. For an inverse, suppose a tail and its root were wrong together by 1e-6 at y = 0.05. The present kind of round trip would return 0.05 and pass, while the finite sum would miss y by about 1e-6 and fail the 1e-9 bound.

A reference in a test has to be pinned too, otherwise a failure does not say which side is wrong. I check both finite sums against hand-derived values: 0.4752 at (6, 4, 0.6), the powers at (39, 2) and (2, 39), and the simple t tails. I also check that the recurrence satisfies I_x(a, b) + I_(1-x)(b, a) = 1 for every pair up to 40. That is a real test here, because the two sides take their steps in a different order.

The tolerance needs care. The power series alternates, and near sum 40 at w = 1/2 its terms reach about 1e4, so roughly four digits of the extended real are lost. I use 1e-13 for the tail sweeps. That leaves room for cancellation at pairs that the binomial test does not visit, and it is still millions of times sharper than six decimals. The inverses keep the tolerances that their neighbouring checks already use, 1e-9 and 1e-7, because the accuracy of the iteration decides there.

The sweeps should sit where the risk is. For BetaSeries, that means every pair with u + v below 41 and w up to 1/2, the range its declaration promises. For BetaHalf, I take every split of the sums from 36 to 46, which covers both methods around the switch, plus a few larger and lopsided odd pairs. For the inverses in mid-range, I choose degrees of freedom and probabilities whose roots InvertsBetaHalf already visits or a closed form gives, so the new bound asks for nothing new of the iteration.

One small trap is std::sqrt of a whole number, which returns a double and would quietly cap the t reference at 53 bits, so n has to be converted to long double first. No existing expectation or tolerance changes. The library is not touched either, so a failure in the new sweeps would point at the beta routines or at the references, and the pinned values tell the two apart.

@@ -1,5 +1,6 @@
-// Tests of the beta family: spot values, closed forms, identities, exact
-// edges (0, 1, the switch at a + b = 41, the int32 limits) and errors.
+// Tests of the beta family: spot values, closed forms, independent finite
+// sums, identities, exact edges (0, 1, the switch at a + b = 41, the int32
+// limits) and errors.
 //
 // Six-decimal values are compared as the reports print them (Fixed-6 text).
 #include <gtest/gtest.h>
@@ -50,6 +51,93 @@
   return sum;
 }
 
+// Tolerance of the comparisons with the finite sums below.  Near a + b = 40
+// the power series alternates with terms up to about 10^4, which costs some
+// four of the nineteen digits; the rest is margin.
+constexpr long double kSumTolerance = 1e-13L;
+
+// I_x(a/2, b/2) for 0 < x < 1 in finitely many steps from a closed form, for
+// odd and even a and b alike.  With p = u/2, q = v/2 and
+// term = x^p (1 - x)^q / B(p, q):
+//   I_x(p + 1, q) = I_x(p, q) - term / p,   I_x(p, q + 1) = I_x(p, q) + term / q.
+// Every step is a difference of two probabilities, so the absolute error stays
+// near (number of steps) * 1e-19.  x^(a/2) must not underflow: a up to a few
+// thousand unless x is small.
+long double BetaFiniteSum(int32_t a, int32_t b, long double x) {
+  const long double y = 1 - x;
+  int32_t u = a % 2 == 1 ? 1 : 2;
+  int32_t v = b % 2 == 1 ? 1 : 2;
+  long double value;
+  long double term;
+  if (u == 1 && v == 1) {
+    value = 2 / kPi * std::asin(std::sqrt(x));
+    term = std::sqrt(x * y) / kPi;
+  } else if (u == 1) {
+    value = std::sqrt(x);
+    term = std::sqrt(x) * y / 2;
+  } else if (v == 1) {
+    value = 1 - std::sqrt(y);
+    term = x * std::sqrt(y) / 2;
+  } else {
+    value = x;
+    term = x * y;
+  }
+  for (; u < a; u += 2) {
+    value -= term * 2 / u;
+    term *= x * (u + v) / u;
+  }
+  for (; v < b; v += 2) {
+    value += term * 2 / v;
+    term *= y * (u + v) / v;
+  }
+  return value;
+}
+
+// P(F > x) for x > 0 as the complement 1 - I_w(a/2, b/2), w = a x / (a x + b):
+// the other orientation than the one FTail evaluates.
+long double FFiniteSum(int32_t a, int32_t b, long double x) {
+  return 1 - BetaFiniteSum(a, b, a * x / (a * x + b));
+}
+
+// P(T > x) by the finite sum in powers of cos(theta), tan(theta) = x / sqrt(n);
+// it does not pass through the beta function.
+long double TFiniteSum(int32_t n, long double x) {
+  const bool odd = n % 2 == 1;
+  const long double cos2 = n / (x * x + n);
+  const long double sine = x / std::sqrt(x * x + n);
+  long double term = odd ? std::sqrt(cos2) : 1.0L;
+  long double sum = 0;
+  for (int32_t i = odd ? 3 : 2; i <= n; i += 2) {
+    sum += term;
+    term *= cos2 * (i - 1) / i;
+  }
+  const long double theta = std::atan(x / std::sqrt(static_cast<long double>(n)));
+  const long double inner = odd ? 2 / kPi * (theta + sine * sum) : sine * sum;
+  return (1 - inner) / 2;
+}
+
+// ---- The finite sums themselves ----
+
+TEST(FiniteSumTest, BetaReproducesClosedForms) {
+  EXPECT_NEAR_L(BetaFiniteSum(6, 4, 0.6L), 0.4752L, 1e-17L);  // exact: P(Bin(4, 0.6) >= 3)
+  EXPECT_NEAR_L(BetaFiniteSum(3, 1, 0.75L), 2.0L / 3 - std::sqrt(3.0L) / (2 * kPi), 1e-17L);
+  EXPECT_NEAR_L(BetaFiniteSum(39, 2, 0.4L), std::pow(0.4L, 19.5L), 1e-16L);
+  EXPECT_NEAR_L(BetaFiniteSum(2, 39, 0.05L), 1 - std::pow(0.95L, 19.5L), 1e-16L);
+  // identity: I_x(a, b) + I_(1-x)(b, a) = 1; the two sides step in a different order
+  for (int32_t a = 1; a <= 40; ++a)
+    for (int32_t b = 1; b <= 40; ++b) {
+      EXPECT_NEAR_L(BetaFiniteSum(a, b, 0.3L) + BetaFiniteSum(b, a, 1 - 0.3L), 1.0L, 1e-16L)
+          << "a=" << a << " b=" << b;
+    }
+}
+
+TEST(FiniteSumTest, TReproducesClosedForms) {
+  EXPECT_NEAR_L(TFiniteSum(1, 2), 0.5L - std::atan(2.0L) / kPi, 1e-17L);
+  EXPECT_NEAR_L(TFiniteSum(2, 1), 0.5L - 1 / (2 * std::sqrt(3.0L)), 1e-17L);
+  EXPECT_NEAR_L(TFiniteSum(3, 1), 1.0L / 3 - std::sqrt(3.0L) / (4 * kPi), 1e-17L);
+  EXPECT_EQ(Fixed6(TFiniteSum(10, 2.228139L)), "0.025000");  // given value
+}
+
 // ---- BetaHalf ----
 
 TEST(BetaHalfTest, HalfAtEqualParametersIsExactlyHalf) {
@@ -98,6 +186,12 @@
       {"arcsine 0.25", 1, 1, 0.25L, 1.0L / 3, 1e-18L},
       {"arcsine 0.75", 1, 1, 0.75L, 2.0L / 3, 1e-18L},
       {"arcsine 0.1", 1, 1, 0.1L, 2 / kPi * std::asin(std::sqrt(0.1L)), 1e-18L},
+      // one step up from the arcsine: -+ 2 sqrt(x (1 - x)) / pi for 3/2 in the first
+      // or the second parameter; at x = 1/4 that is sqrt(3) / (2 pi)
+      {"(3/2, 1/2) 0.25", 3, 1, 0.25L, 1.0L / 3 - std::sqrt(3.0L) / (2 * kPi), 1e-17L},
+      {"(1/2, 3/2) 0.25", 1, 3, 0.25L, 1.0L / 3 + std::sqrt(3.0L) / (2 * kPi), 1e-17L},
+      {"(3/2, 3/2) 0.25", 3, 3, 0.25L, 1.0L / 3 - std::sqrt(3.0L) / (4 * kPi), 1e-17L},
+      {"(3/2, 3/2) 0.75", 3, 3, 0.75L, 2.0L / 3 + std::sqrt(3.0L) / (4 * kPi), 1e-17L},
       // I_x(1/2, 1) = sqrt(x); I_x(1, 1/2) = 1 - sqrt(1 - x)
       {"sqrt 0.3", 1, 2, 0.3L, std::sqrt(0.3L), 1e-18L},
       {"sqrt 0.9", 1, 2, 0.9L, std::sqrt(0.9L), 1e-18L},
@@ -142,6 +236,36 @@
   EXPECT_EQ(BetaHalf(1, 39, 0.5L), BetaSeries(1, 39, 0.5L));
 }
 
+TEST(BetaHalfTest, AgreesWithFiniteSumAroundTheSwitch) {
+  // Every split of the sums on both sides of 41, odd and even parameters.
+  for (int32_t sum = 36; sum <= 46; ++sum)
+    for (int32_t a = 1; a < sum; ++a)
+      for (long double x : {0.05L, 0.3L, 0.5L, 0.7L, 0.95L}) {
+        const int32_t b = sum - a;
+        EXPECT_NEAR_L(BetaHalf(a, b, x), BetaFiniteSum(a, b, x), kSumTolerance)
+            << "a=" << a << " b=" << b << " x=" << static_cast<double>(x);
+      }
+}
+
+TEST(BetaHalfTest, AgreesWithFiniteSumForLargerParameters) {
+  struct Row {
+    const char* label;
+    int32_t a, b;
+  };
+  const Row rows[] = {
+      {"both odd", 41, 83},        {"nearly equal", 101, 99}, {"large first", 201, 7},
+      {"large second", 3, 301},    {"odd and even", 77, 150}, {"even and odd", 64, 225},
+      {"large, both odd", 999, 1001},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (long double x : {0.05L, 0.3L, 0.5L, 0.7L, 0.95L}) {
+      EXPECT_NEAR_L(BetaHalf(row.a, row.b, x), BetaFiniteSum(row.a, row.b, x), kSumTolerance)
+          << "x=" << static_cast<double>(x);
+    }
+  }
+}
+
 TEST(BetaHalfTest, ReflectionIdentity) {
   // identity: I_x(A, B) + I_(1-x)(B, A) = 1
   struct Row {
@@ -181,6 +305,16 @@
   EXPECT_NEAR_L(BetaSeries(1, 2, 0.5L), std::sqrt(0.5L), 1e-18L);
   // identity: I_(1/2)(1/2, 39/2) + I_(1/2)(39/2, 1/2) = 1, terms near 100 in the first
   EXPECT_NEAR_L(BetaSeries(1, 39, 0.5L) + BetaSeries(39, 1, 0.5L), 1.0L, 1e-16L);
+}
+
+TEST(BetaSeriesTest, AgreesWithFiniteSumOnItsWholeTriangle) {
+  // Every pair with u + v < 41, for w up to the largest allowed value 1/2.
+  for (int32_t u = 1; u <= 39; ++u)
+    for (int32_t v = 1; u + v < 41; ++v)
+      for (long double w : {1e-6L, 0.1L, 0.3L, 0.5L}) {
+        EXPECT_NEAR_L(BetaSeries(u, v, w), BetaFiniteSum(u, v, w), kSumTolerance)
+            << "u=" << u << " v=" << v << " w=" << static_cast<double>(w);
+      }
 }
 
 // ---- FTail, TTail ----
@@ -220,6 +354,24 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(FTail(row.a, row.b, row.x), 1.0L);
   }
+}
+
+TEST(FTailTest, AgreesWithFiniteSum) {
+  for (int32_t a : {1, 3, 5, 11, 20, 41})
+    for (int32_t b : {1, 3, 7, 10, 30, 101})
+      for (long double x : {0.1L, 0.7L, 1.0L, 2.5L, 20.0L}) {
+        EXPECT_NEAR_L(FTail(a, b, x), FFiniteSum(a, b, x), kSumTolerance)
+            << "a=" << a << " b=" << b << " x=" << static_cast<double>(x);
+      }
+}
+
+TEST(FTailTest, OneNumeratorDegreeIsTheSquareOfT) {
+  // identity: T^2 ~ F(1, n), so P(F > x^2) = 2 P(T > x) for x > 0
+  for (int32_t n : {1, 2, 3, 5, 10, 39, 40, 41, 101})
+    for (long double x : {0.1L, 1.0L, 2.5L, 30.0L}) {
+      EXPECT_NEAR_L(FTail(1, n, x * x), 2 * TFiniteSum(n, x), kSumTolerance)
+          << "n=" << n << " x=" << static_cast<double>(x);
+    }
 }
 
 TEST(TTailTest, SpotValues) {
@@ -247,6 +399,15 @@
     }
 }
 
+TEST(TTailTest, AgreesWithFiniteSum) {
+  // Odd and even n on both sides of the switch (n + 1 = 41), both signs of x.
+  for (int32_t n = 1; n <= 200; ++n)
+    for (long double x : {-4.0L, -0.5L, 0.1L, 1.0L, 2.5L, 12.0L}) {
+      EXPECT_NEAR_L(TTail(n, x), TFiniteSum(n, x), kSumTolerance)
+          << "n=" << n << " x=" << static_cast<double>(x);
+    }
+}
+
 TEST(TTailTest, HugeXOverflows) {
   // x * x beyond the extended range (about 1.19e4932)
   EXPECT_THROW(TTail(5, 1.1e2466L), Distr::EOverflow);
@@ -290,8 +451,12 @@
   for (int n : {1, 2, 5, 10, 19, 20, 21, 40, 60})
     for (int k = 1; k <= n; k += (n > 10 ? 3 : 1))
       for (long double p : {0.01L, 0.1L, 0.37L, 0.5L, 0.8L, 0.999L}) {
-        EXPECT_NEAR_L(BinomialTail(n, k, p), BinomialUpperSum(n, k, p), 2e-15L)
+        const long double direct = BinomialUpperSum(n, k, p);
+        EXPECT_NEAR_L(BinomialTail(n, k, p), direct, 2e-15L)
             << "n=" << n << " k=" << k << " p=" << static_cast<double>(p);
+        // The finite sum of the other tests, held to the same direct sum.
+        EXPECT_NEAR_L(BetaFiniteSum(2 * k, 2 * (n - k) + 2, p), direct, 1e-15L)
+            << "finite sum, n=" << n << " k=" << k << " p=" << static_cast<double>(p);
       }
 }
 
@@ -340,6 +505,9 @@
         EXPECT_TRUE(r > 0 && r < 1);
         EXPECT_NEAR_L(BetaHalf(a, b, r), y, 1e-9L)
             << "a=" << a << " b=" << b << " y=" << static_cast<double>(y);
+        // Independently of BetaHalf, whose own error would cancel above.
+        EXPECT_NEAR_L(BetaFiniteSum(a, b, r), y, 1e-9L)
+            << "finite sum, a=" << a << " b=" << b << " y=" << static_cast<double>(y);
       }
 }
 
@@ -420,6 +588,22 @@
     }
 }
 
+TEST(InverseTest, FiniteSumsGiveBackTheProbability) {
+  // identity: the tail at the inverse is y, with the tail from the finite sums
+  // and not from the routines that the inverses iterate on.
+  for (int32_t n : {1, 2, 3, 5, 10, 41})
+    for (long double y : {0.025L, 0.25L, 0.475L, 0.525L, 0.75L, 0.975L}) {
+      EXPECT_NEAR_L(TFiniteSum(n, TTailInverse(n, y)), y, 1e-9L)
+          << "t n=" << n << " y=" << static_cast<double>(y);
+    }
+  for (int32_t a : {3, 5, 10, 41})
+    for (int32_t b : {1, 3, 4, 10, 41})
+      for (long double y : {0.05L, 0.5L, 0.95L}) {
+        EXPECT_NEAR_L(FFiniteSum(a, b, FTailInverse(a, b, y)), y, 1e-9L)
+            << "F a=" << a << " b=" << b << " y=" << static_cast<double>(y);
+      }
+}
+
 TEST(InverseTest, ZeroAndOneDivideByZero) {
   // c = 0 in x = (b/a)(1 - c)/c
   for (int32_t n : {1, 2, 3, 10, 5000}) {
@@ -439,12 +623,16 @@
   for (long double y : probabilities) {
     for (int32_t n : degrees) {
       SCOPED_TRACE("t n=" + std::to_string(n) + " y=" + Fixed6(y));
-      EXPECT_NEAR_L(TTail(n, TTailInverse(n, y)), y, 1e-7L);
+      const long double t = TTailInverse(n, y);
+      EXPECT_NEAR_L(TTail(n, t), y, 1e-7L);
+      EXPECT_NEAR_L(TFiniteSum(n, t), y, 1e-7L);
     }
     for (int32_t a : degrees)
       for (int32_t b : degrees) {
         SCOPED_TRACE("F a=" + std::to_string(a) + " b=" + std::to_string(b) + " y=" + Fixed6(y));
-        EXPECT_NEAR_L(FTail(a, b, FTailInverse(a, b, y)), y, 1e-7L);
+        const long double x = FTailInverse(a, b, y);
+        EXPECT_NEAR_L(FTail(a, b, x), y, 1e-7L);
+        EXPECT_NEAR_L(FFiniteSum(a, b, x), y, 1e-7L);
       }
   }
 }
